The week plan benchmark times an added entry only from its commit to the delivery on the UI thread, so a slow addEntry goes unnoticed in its output. Print how long addEntry takes from the call to its commit as well, for information, without a target.

In the write loop, the only time taken around `addEntry` is `committedAt`, which is set in the continuation that runs once the job's future finishes. The printed figure is labelled "committed addEntry to watchWeek delivery", so whatever happens before that moment is left out: the wait for the database worker, the statements of the write and the commit itself. If a write commits 40 ms after the call and its delivery follows 5 ms later, the program prints about 5 ms for it and meets the 16 ms target, although the teacher waits 45 ms. With the new figure, the same write also contributes 40 ms to a line of its own.

I take the time just before the call and record the difference to `committedAt` in the existing continuation. Both figures then meet at the same instant, so they add up to the whole wait without overlap. Moving the start of the delivery clock back to the call would be shorter, but it would change what the 16 ms target judges and make old and new results incomparable. Blocking on the future in the loop is no better, because it would hold up the UI thread whose delivery is being timed.

The continuation probably runs on the database worker, so the new vector is filled under the same `mutex` that already protects `committedAt` and `written`. The start time is local to one round of the loop, and the wait there is on `seen`, not on the continuation. I therefore capture it by value, so that a continuation running late cannot read a dead variable. The vector itself lives outside the loop.

The new line gives median, p95, maximum and the number of writes, and says that there is no target, so it carries no verdict. The opening comment lists what the program measures and has to name the new figure. A quick run should show the line with real numbers: an empty vector would print "nan", which the check of the quick runs treats as a missing figure. Whether that check also expects a fixed set of output lines still has to be checked.

@@ -1,7 +1,8 @@
 // The week plan on a teacher's five years in a temporary file: 6 classes, 12 subjects, 3,000 library
 // lessons with materials and links, 200 weeks of 35 entries with stickers, duties and reminders.
-// Measures loadWeek of a full week (median of many), the time from a committed addEntry to the next
-// watchWeek delivery on the UI thread, and the statements per loadWeek for weeks of different sizes.
+// Measures loadWeek of a full week (median of many), the time from calling addEntry to its commit (printed
+// without a target), the time from that commit to the next watchWeek delivery on the UI thread, and the
+// statements per loadWeek for weeks of different sizes.
 // Targets: loadWeek median <= 3 ms, write-to-delivery <= 16 ms, statement count independent of the size.
 #include "bench_support.h"
 #include "data/repositories/week_plan_repository.h"
@@ -139,15 +140,20 @@
         });
     bench::await([&] { return seen; });
     bench::figure("the watchWeek delivery that shows a committed addEntry");
+    // The part of each write before the delivery clock starts: from the call to committedAt. Filled under
+    // the mutex, as committedAt is.
+    std::vector<double> commits;
     for (int i = 0; i < kWrites; ++i) {
         seen = false;
+        const auto calledAt = Steady::now();
         repository
             .addEntry({.color = 0xFF1E88E5, .position = i % kPeriods, .title = u"Fach 3"_s, .weekday = 1 + i % 5,
                        .wochenplanId = u"wochenplan-2025-20"_s, .fachId = u"fach-3"_s, .klasseId = u"klasse-2"_s,
                        .stundeId = lessonId(100 + i)})
-            .then(QtFuture::Launch::Sync, [&](QString id) {
+            .then(QtFuture::Launch::Sync, [&, calledAt](QString id) {
                 std::lock_guard lock(mutex);
                 committedAt = Steady::now();
+                commits.push_back(msSince(calledAt, committedAt));
                 written = id;
             });
         bench::await([&] { return seen; });
@@ -164,6 +170,9 @@
     const bool countOk = fullStatements == smallStatements && fullStatements <= 13 && emptyStatements < fullStatements;
     std::printf("loadWeek of a full week (35 entries): median %.2f ms, p95 %.2f ms over %d loads (target <= 3 ms) %s\n",
                 loadMedian, bench::percentile(loads, 0.95), kLoads, bench::verdict(loadOk));
+    std::printf("addEntry call to its commit: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu writes (no target)\n",
+                bench::median(commits), bench::percentile(commits, 0.95), bench::percentile(commits, 1.0),
+                commits.size());
     std::printf("committed addEntry to watchWeek delivery: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu writes "
                 "(target <= 16 ms) %s\n",
                 writeMedian, writeP95, bench::percentile(deliveries, 1.0), deliveries.size(), bench::verdict(writeOk));
